When the data file of a table is a symbolic link, replacing the table can leave stray links in the folder that holds the links. If Commit fails before its commit point, the links it has just made for new files stay behind. After a crash, recovery finishes or clears away the replacement, but memo, index and long-name links that now point to nothing stay. A failed Commit should leave that folder as it found it, and a finished or recovered replacement should leave no dead companion links. A link that cannot be removed must not keep the table from opening.

For a linked table, the real files lie at the link's target, and the folder the table was named by holds links to them. Commit handles those links in two places. Just before it writes the journal, it makes a link for each replaced file that has none. At the very end, after ApplyJournal returns, it deletes the links of files that the journal removed. Both places work when Commit runs to its end. Neither is covered when it does not.

The first gap is an ordinary failure. The links are made first. After that, Commit still has to flush the links' folder, remove an old T.replace.tmp, write and flush a new one, and rename it. Each of these steps can throw, and none of the error paths touches the links. The header of Replacement promises that an Io error before the journal is written leaves everything as it was. For a linked table that promise does not hold today.

An example makes this concrete. Suppose /daten/kunden.dbf is a link to /archiv/kunden.dbf, the table has no memo file, and the new version has one. Commit makes the link /daten/kunden.smt, which points to /archiv/kunden.smt. Then WriteAt on the journal fails with ENOSPC. The present lines remove the temporary journal and throw "Ersetzungsprotokoll ... nicht schreibbar". The link stays, although /archiv/kunden.smt was never put in place. With the new lines the same error reaches the caller, but /daten/kunden.smt is removed first.

The second gap is a crash after the commit point. Suppose the new version drops the memo file, so the journal holds a line "D", kunden.smt. The process dies after the files are applied and before the journal is removed. Recover then calls ApplyJournal, which receives only a folder, the entries and the journal path. It therefore has no knowledge of links. It removes the journal, and /daten/kunden.smt is left pointing to nothing. The link clean-up exists only in Commit, after the call.

That position has a second flaw even inside Commit. The links are deleted after T.replace is gone, so a crash between the two leaves nothing on disk that says work is outstanding. The clean-up belongs before the removal of the journal, where the journal makes it repeatable like the renames. So I pass the TableFiles to ApplyJournal and let it sweep the links between the AllFilesApplied step and the removal. Commit and Recover then share one path.

The third gap is a crash after the links are made and before the journal is in place. There is no journal to replay, so Recover only clears temporary files. In that branch it now removes companion links that point to nothing. This has to happen before the *.new files go, because those files are what shows the next open that something was interrupted. If Recover itself is killed after the links but before the files, the next run simply repeats the sweep.

I considered recording the links in the journal. That would change a format that a crashed older run may have left on disk, and it would not help in the case without a journal. Asking whether a link points to nothing needs no record and works in both cases. It also does not depend on matching journal names against FileName, which the present loop does. After a removal, a missing companion takes its spelling from the data file, so such a match can fail during recovery if the old extension had another letter case.

The data file's link needs care. Without a journal, it may legitimately point to nothing, namely when a table is being created through a link whose target does not exist yet. Removing it would take away the name of the table, so that branch looks at companions only. After an applied journal, a dead data link can only mean that the data file itself is gone. Today's loop covers all kinds, so the sweep includes the data link there as well.

"Points to nothing" must not be confused with "cannot be examined". The overload of std::filesystem::exists that takes an error_code answers false in both situations, but it sets the code only when the target's state is unknown. A link counts as dead only when the answer is false and the code is clear. An unreachable target therefore keeps its link. A table with a link_problem() is left alone entirely, because its links may belong to something else.

Undoing a failed Commit follows a different rule. There I remove exactly the links that this call made, dead or not. A companion file may already exist at the target while its link is missing, so the fresh link points to a real file. Leaving that link would still mean the folder is not as Commit found it. CreateMissingLinks therefore reports each link as soon as it is made, so that a failure on the second link still undoes the first.

Removal stays a best effort, as it is now. A dead link reads as no file, so refusing to open a table because its links' folder is write-protected would be worse than the leftover. The flush of that folder after a removal ignores errors for the same reason, and it happens only when a link was really removed. A replacement that removes no link costs no extra flush.

To make the undo simple, the journal writing moves into WriteJournal with its messages and order unchanged. Commit wraps the two calls in one try block whose catch removes the created links and rethrows. WriteJournal returns right after the successful rename, so the catch can only run before the commit point. This matters because undoing links after that point would hide files of the new version.

One small difference is visible beyond the failure cases. A companion link that was already dead before a successful Commit, and whose file is not part of the new version, is now removed too. Today only links of files named in the journal for removal go. I think this is right, since such a link describes no file of the table, and a later replacement that brings the file makes the link again.

Tests should cover each path with a linked table. One puts in place a FileSystem that fails the write of the temporary journal, then checks that the new memo link is gone and that a second Commit succeeds and makes it. One kills the process at AllFilesApplied while the memo is being dropped, then checks after Recover that the link is gone. One sets up a data .new file and a dead memo link by hand, without a journal, and checks that Recover removes both and keeps the data link. A last one should make link removal fail and check that Recover still returns normally.

@@ -18,12 +18,14 @@
 //     flushed. A crash in between leaves some files renamed and others not; the journal is
 //     still there, so rule 5 finishes the job. Renaming is repeatable: a new file that is no
 //     longer there was renamed already.
-//  5. T.replace is removed and the folder is flushed; then the locks are released. A crash
-//     before the removal makes the next open run step 4 again (harmless) and remove it.
+//  5. The links of a linked table that point to nothing now are removed (rule 8), T.replace is
+//     removed and the folder is flushed; then the locks are released. A crash before T.replace
+//     is gone makes the next open run steps 4 and 5 again (harmless).
 //  6. Every open (and every creation) of T first looks for these files. It takes the locks
 //     that a live replacement would hold (old and new data file, exclusive, not waiting); when
 //     one of them is held, the table is in use (ErrorKind::InUse). With T.replace present it
-//     runs steps 4 and 5; otherwise it removes T.replace.tmp and the temporary files. A
+//     runs steps 4 and 5; otherwise it removes dead links (rule 8), the temporary files and
+//     T.replace.tmp. A
 //     damaged T.replace (bad CRC or syntax) is reported as corrupt, never guessed at.
 //
 //  7. A table new to its folder (no file of the set exists under its final name, and the data
@@ -42,6 +44,18 @@
 //     long names when the table has them) and two of the folder (one when the data file is
 //     its only file) — against rules 1 to 5: one per file, the journal and three of the folder.
 //
+//  8. A linked table (its data file is a symbolic link, its files lie at the link's target) has
+//     links to its files in the folder it was named by:
+//     a. a file that comes new gets its link just before the journal is written. When Commit
+//        fails before the commit point, the links it made are removed again;
+//     b. once the journal is applied, and before T.replace is removed, the links that point to
+//        nothing are removed and their folder is flushed. A crash in between finds the journal
+//        still there and does it again;
+//     c. when rule 6 finds temporary files but no journal, the memo, index and long-name links
+//        that point to nothing are removed before the *.new files, which are the trace of the
+//        crash. The data file's link stays: it names the table, which may not exist yet.
+//     A link that cannot be removed is no error: it points to nothing, which reads as no file.
+//
 // At every moment the table on disk is therefore either its old version or, once T.replace
 // exists, its complete new version; a table new to its folder is either absent or complete.
 #include "xbase/replacement.h"
@@ -173,9 +187,89 @@
   return text;
 }
 
+// The folder a linked table was named by, where its links are.
+std::string LinkFolder(const TableFiles& files) {
+  const std::string& link = files.LinkPath(FileKind::Data);
+  return link.substr(0, link.rfind('/'));
+}
+
+// Rule 8a: gives each file of `kinds` that has no link yet its link beside the data file's link
+// (until the file is in place it points to nothing, which reads as no file). Every link made is
+// added to `*created` at once, so that the caller can undo them after a failure halfway.
+void CreateMissingLinks(const TableFiles& files, const std::vector<FileKind>& kinds,
+                        std::vector<FileKind>* created) {
+  if (!files.linked()) return;
+  for (FileKind kind : kinds) {
+    const std::string& link = files.LinkPath(kind);
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(link, ec))) continue;
+    int error = 0;
+    if (!platform::CurrentFileSystem().SymbolicLink(files.Path(kind), link, &error)) {
+      IoFailed("Verweis " + link + " kann nicht angelegt werden", error);
+    }
+    created->push_back(kind);
+  }
+  SyncFolderOrThrow(LinkFolder(files));
+}
+
+// Removes the links of `kinds` (links only, never a file) as far as possible; see rule 8 for
+// why a failure is no error.
+void RemoveLinks(const TableFiles& files, const std::vector<FileKind>& kinds) {
+  bool removed = false;
+  for (FileKind kind : kinds) {
+    const std::string& link = files.LinkPath(kind);
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(link, ec)) continue;
+    if (platform::RemoveFileIfExists(link, nullptr)) removed = true;
+  }
+  if (removed) platform::SyncFolder(LinkFolder(files), nullptr);
+}
+
+// Rules 8b and 8c: removes the links of a linked table that point to nothing, the data file's
+// link only `with_data_link`. A link whose target cannot be examined is kept.
+void RemoveDeadLinks(const TableFiles& files, bool with_data_link) {
+  if (!files.linked() || !files.link_problem().empty()) return;
+  std::vector<FileKind> dead;
+  for (FileKind kind : kAllFileKinds) {
+    if (kind == FileKind::Data && !with_data_link) continue;
+    const std::string& link = files.LinkPath(kind);
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(link, ec)) continue;
+    if (!std::filesystem::exists(link, ec) && !ec) dead.push_back(kind);
+  }
+  RemoveLinks(files, dead);
+}
+
+// Step 3 of the rules up to the commit point: returns once the journal has its final name, and
+// throws only while it has not.
+void WriteJournal(const TableFiles& files, const std::vector<JournalEntry>& entries) {
+  const std::string journal = BuildJournal(entries);
+  const std::string temp_path = files.JournalTempPath();
+  const std::string journal_path = files.JournalPath();
+  int error = 0;
+  if (!platform::RemoveFileIfExists(temp_path, &error)) {
+    IoFailed("Datei " + temp_path + " kann nicht entfernt werden", error);
+  }
+  {
+    platform::File out;
+    if (!out.Open(temp_path, platform::OpenMode::CreateNew) ||
+        !out.WriteAt(0, journal.data(), journal.size()) || !out.Sync()) {
+      const int e = out.error();
+      out.Close();
+      platform::RemoveFileIfExists(temp_path, nullptr);
+      IoFailed("Ersetzungsprotokoll " + temp_path + " nicht schreibbar", e);
+    }
+  }
+  if (!platform::RenameReplacing(temp_path, journal_path, &error)) {
+    platform::RemoveFileIfExists(temp_path, nullptr);
+    IoFailed("Ersetzungsprotokoll " + journal_path + " nicht schreibbar", error);
+  }
+}
+
 // Step 4 and 5 of the rules; repeatable.
-void ApplyJournal(const std::string& folder, const std::vector<JournalEntry>& entries,
-                  const std::string& journal_path) {
+void ApplyJournal(const TableFiles& files, const std::vector<JournalEntry>& entries) {
+  const std::string& folder = files.folder();
+  const std::string journal_path = files.JournalPath();
   bool first = true;
   for (const JournalEntry& e : entries) {
     const std::string final_path = folder + "/" + e.final_name;
@@ -194,6 +288,8 @@
   }
   SyncFolderOrThrow(folder);
   ReportReplacementStep(ReplacementStep::AllFilesApplied);
+  // While the journal is still there, so that a crash here repeats it.
+  RemoveDeadLinks(files, true);
   int error = 0;
   if (!platform::RemoveFileIfExists(journal_path, &error)) {
     IoFailed("Ersetzungsprotokoll " + journal_path + " kann nicht entfernt werden", error);
@@ -348,11 +444,13 @@
   }
   const std::string folder = files_.folder();
   std::vector<JournalEntry> entries;
+  std::vector<FileKind> replaced;
   for (FileKind kind : kAllFileKinds) {
     const Action a = action(kind);
     if (a == Action::Replace) {
       SyncFileOrThrow(NewPath(kind));
       entries.push_back({true, NameOf(NewPath(kind)), files_.FileName(kind)});
+      replaced.push_back(kind);
     } else if (a == Action::Remove && platform::RegularFileExists(files_.Path(kind))) {
       entries.push_back({false, std::string(), files_.FileName(kind)});
     }
@@ -374,65 +472,22 @@
     IoFailed("Datei " + final_path + " kann nicht ersetzt werden", error);
   }
 
-  // A linked table: a file that comes new gets its link beside the data file's link before the
-  // commit point (until then it points to nothing, which reads as no file).
-  if (files_.linked()) {
-    for (FileKind kind : kAllFileKinds) {
-      const std::string& link = files_.LinkPath(kind);
-      std::error_code ec;
-      if (action(kind) != Action::Replace ||
-          std::filesystem::exists(std::filesystem::symlink_status(link, ec))) {
-        continue;
-      }
-      int error = 0;
-      if (!platform::CurrentFileSystem().SymbolicLink(files_.Path(kind), link, &error)) {
-        IoFailed("Verweis " + link + " kann nicht angelegt werden", error);
-      }
-    }
-    SyncFolderOrThrow(
-        files_.LinkPath(FileKind::Data).substr(0, files_.LinkPath(FileKind::Data).rfind('/')));
-  }
-
-  const std::string journal = BuildJournal(entries);
-  const std::string temp_path = files_.JournalTempPath();
-  const std::string journal_path = files_.JournalPath();
-  int error = 0;
-  if (!platform::RemoveFileIfExists(temp_path, &error)) {
-    IoFailed("Datei " + temp_path + " kann nicht entfernt werden", error);
-  }
-  {
-    platform::File out;
-    if (!out.Open(temp_path, platform::OpenMode::CreateNew) ||
-        !out.WriteAt(0, journal.data(), journal.size()) || !out.Sync()) {
-      const int e = out.error();
-      out.Close();
-      platform::RemoveFileIfExists(temp_path, nullptr);
-      IoFailed("Ersetzungsprotokoll " + temp_path + " nicht schreibbar", e);
-    }
-  }
-  if (!platform::RenameReplacing(temp_path, journal_path, &error)) {
-    platform::RemoveFileIfExists(temp_path, nullptr);
-    IoFailed("Ersetzungsprotokoll " + journal_path + " nicht schreibbar", error);
+  std::vector<FileKind> created_links;
+  try {
+    CreateMissingLinks(files_, replaced, &created_links);
+    WriteJournal(files_, entries);
+  } catch (...) {
+    // Still before the commit point: the links' folder goes back to what it was, and a retry
+    // makes the links again.
+    RemoveLinks(files_, created_links);
+    throw;
   }
   // From here on the new version is the table, whatever happens.
   journal_written_ = true;
   try {
     SyncFolderOrThrow(folder);
     ReportReplacementStep(ReplacementStep::JournalWritten);
-    ApplyJournal(folder, entries, journal_path);
-    // The links of files that are gone would point to nothing; they go too.
-    if (files_.linked()) {
-      for (const JournalEntry& entry : entries) {
-        if (entry.replace) continue;
-        for (FileKind kind : kAllFileKinds) {
-          std::error_code ec;
-          if (files_.FileName(kind) == entry.final_name &&
-              std::filesystem::is_symlink(files_.LinkPath(kind), ec)) {
-            platform::RemoveFileIfExists(files_.LinkPath(kind), nullptr);
-          }
-        }
-      }
-    }
+    ApplyJournal(files_, entries);
   } catch (...) {
     ReleaseLocks();
     throw;
@@ -475,8 +530,11 @@
     // keeps every other updater out meanwhile. Without a new data file (renamed already, or
     // not replaced) nothing is renamed over the old one, and its lock stays.
     if (new_lock.IsOpen()) old_lock.Close();
-    ApplyJournal(files.folder(), ParseJournal(ReadWholeFile(journal_path), journal_path),
-                 journal_path);
+    ApplyJournal(files, ParseJournal(ReadWholeFile(journal_path), journal_path));
+  } else {
+    // Links made for new files that never came (rule 8c); before the temporary files go, so
+    // that a crash here leaves something for the next open to find.
+    RemoveDeadLinks(files, false);
   }
   for (FileKind kind : kAllFileKinds) {
     for (const char* suffix : kTempSuffixes) {
